Two progress throttle tests only count the values sent, so they would pass if the wrong value went out. The counter-wrap test also ends at its first value. Make both check which values are sent, and cover the 50 ms limit across a wrap.

Both tests end on `Values().size()`. In the first, 0.5 is answered with 7, 0.6 should go out at once, and 0.7 should be held back. A count of 2 does not establish that: if `SetProgress` dropped 0.6 and sent 0.7, the present check would still pass. In the wrap test a count of 1 likewise does not show that the value sent is 0.2. That test also stops as soon as the first value has gone out, so the clock restart that follows a value is never measured against a later report. The 50 ms limit between values is therefore not exercised across a wrap there.

I compare the full `Values()` vector, as sent fractions are scaled and thus identify the report. The scale is 16777215 with 0.5 added in single precision before truncation. 0.6 gives about 10066329.4, stored as 10066329, and adding 0.5 rounds to 10066330. 0.2 gives about 3355443.05, stored as 3355443, and adding 0.5 still truncates to 3355443. With these numbers, sending 0.7 in place of 0.6 passes the old count but fails the new comparison.

For the wrap I keep using the same progress object and move the fake clock to 20 ms before the second multiple of 2^32 microseconds. A separate test would need its own start delay first, whereas here the operation has already begun. The long jump makes 0.25 due, so it is sent and restarts the clock. After 50 ms a 32-bit counter would stand at 30 ms, yet 64-bit elapsed time is exactly 50. Values need more than 50 ms between them, so 0.5 must be held back. One more millisecond makes 51, and 0.75 must go out as 12582912.

Checking the vector at both moments pins the boundary from each side: first 3355443 and 4194304, then those two plus 12582912. A timer whose restart keeps only 32 bits of the stamp would probably compute a huge elapsed time and send 0.5 early, which the first of these checks catches. `CTimer` is documented as 64-bit throughout, so I expect the new checks to hold with no change to the progress class.

@@ -144,7 +144,8 @@
     EXPECT_EQ(p.SetProgress(0.7f), kSuccess);
     // 0.5 went out at 200 ms and 0.6 at 201 ms; 0.7 came 1 ms after a value that did restart the
     // clock and was held back.
-    EXPECT_EQ(Values().size(), 2u);
+    // 0.6 scales to about 10066329.4, stored as 10066329; adding 0.5 in single precision rounds up.
+    EXPECT_EQ(Values(), (std::vector<intptr_t>{8388608, 10066330}));
 }
 
 // The end's listeners redraw; memory running out there ends nothing but the report.
@@ -195,7 +196,18 @@
     EXPECT_EQ(Ids(), std::vector<uint32_t>{kProgressStart});
     Wait(50);
     EXPECT_EQ(p.SetProgress(0.2f), kSuccess);
-    EXPECT_EQ(Values().size(), 1u);
+    EXPECT_EQ(Values(), std::vector<intptr_t>{3355443});
+    // The next wrap falls between two values. 0.25 goes out 20 ms before it and restarts the clock.
+    // 50 ms later a 32-bit counter stands at 30 ms, yet exactly 50 ms have passed, which is not
+    // enough; one more millisecond is.
+    clock_.SetMicroseconds((uint64_t{2} << 32) - 20'000);
+    EXPECT_EQ(p.SetProgress(0.25f), kSuccess);
+    Wait(50);
+    EXPECT_EQ(p.SetProgress(0.5f), kSuccess);
+    EXPECT_EQ(Values(), (std::vector<intptr_t>{3355443, 4194304}));
+    Wait(1);
+    EXPECT_EQ(p.SetProgress(0.75f), kSuccess);
+    EXPECT_EQ(Values(), (std::vector<intptr_t>{3355443, 4194304, 12582912}));
 }
 
 TEST(Progress, WorksWithoutAnApplication) {
